Some summary tests misbehave exactly when the summary is wrong. The custom profile test indexes into the summary without checking its length, so an empty summary is undefined behaviour instead of a failed check. The test for a check box without its choice would also pass if Brightness were left out instead of EconoMode. In the partial PPD test, a count mismatch skips the release of two arrays and adds a false leak report. Make these tests fail cleanly, identify options by label, and say which option is lost, so that a regression points at its cause.

These tests are correct as long as the pane is correct. The trouble lies in what they do when it is not, which is when a test has to earn its place. I see three faults: an unchecked index, a check that accepts the wrong option, and a fatal assertion placed between creating two arrays and releasing them. All three concern how the tests read the summary, so I treat them as one change.

The unchecked index is in the custom profile test. It evaluates `Summary()[6]` twice, directly on the returned vector. The fixture's `Summary` returns an empty vector when `MyGetSummary` hands back null arrays, and the partial PPD test expects null arrays from a failing summary. With an empty vector, `operator[]` with index 6 is undefined behaviour and probably crashes the process. `TearDown` would then not run, and any later tests in the same process would be lost too.

Under the new lines, the same empty vector stops at `ASSERT_EQ(pairs.size(), 27u)`, which reports 0 against 27 and ends only that test. The test already asserts 27 pairs after the list has lost its entry, so the same count before that point is a safe expectation. The second lookup compares only the value "Second" today. I compare the whole pair there, so that the value is known to stand beside "Image RGB Source".

The wrong-option fault is subtler. After the click on `EconoModeCheckBox`, the test asserts 26 pairs and expects `pairs[4].first` to be "EdgeType". The options run QuickColor, Brightness, ColorAsGray, ColorSeparation, EconoMode, EdgeType. Leaving out EconoMode puts "EdgeType" at index 4, as intended. Leaving out Brightness and keeping EconoMode gives "Quick Color", "Color as Grayscale", "Color Separation", "EconoMode", "EdgeType", which also has "EdgeType" at index 4 and also has 26 pairs. The present checks accept both summaries.

To tell them apart, I take the labels before the click, confirm that index 4 holds "EconoMode" with "Off", and erase that entry. The labels after the click must equal what remains. For the Brightness example, index 1 would hold "Color as Grayscale" where "Brightness" is expected, so the comparison fails. I keep the existing size and "EdgeType" checks. The label comparison comes before the fatal size assertion, so its output is printed even when the count is wrong.

I considered a lookup by label that returns a marker string when the label is absent. It would avoid the bad index, but it would also give up the position, and these tests do check positions. Comparing the ordered labels keeps the position and reports the whole list. I also considered one shared table of all 27 labels for every test, but that would repeat what `expected` already holds. Taking the list before the click is enough for the check box case.

In the first test, the fatal size assertion runs before the loop over `expected`. If one option disappears, the output is 26 against 27 with no hint of which option it was. Comparing labels first prints both lists. For that, `expected` becomes a vector of pairs instead of a plain array, so that the same helper can read it. `std::size` and the indexed loop work on a vector unchanged, and the entries stay as they are.

The second half of that test reads only `pairs[2].second` after the click on `ColorAsGrayCheckBox`. I compare the full pair there, "Color as Grayscale" with "Off", and compare the labels with `expected` again. I also check the status of this second summary. The status is that of the last member, and with all 27 pairs present that member has succeeded, so `noErr` is what should come back. The same holds in the check box test, because the option left out there is not the last one.

The third fault is in the partial PPD test. `titles` and `values` are created by the test and released at its end, but an `ASSERT_EQ` on their counts stands in between. If `MyGetSummaryText` appended, say, three labels and two values, the assertion would return from the test body before either `CFRelease`. The fixture's `TearDown` compares the number of live CF objects with the number at the start, so it would add a complaint about objects left alive. That complaint would be about the test and not about the pane.

I copy both arrays into vectors of strings, release the arrays, and only then check anything. In the example of three labels and two values, the size check reports 3 against 2 and nothing leaks. The size check can then be an `EXPECT_EQ`, because no later line depends on the sizes being equal, so the label comparison runs too. A small wrapper that releases on scope exit would also work, but reading first and releasing at once is simpler for two arrays used in one place. The status is kept in a variable and must still differ from `noErr`.

Two small static helpers on `PaneSummary` carry this: one takes the labels out of summary pairs, the other turns a CF array of strings into text through the fixture's `Text`. They belong in this test class because the other pane tests probably have no need for them. The array helper only reads, so it changes no retain counts and the balance check in `TearDown` is unaffected.

No production behaviour changes, and every condition checked today is still checked. What the tests should now pin down is that EconoMode itself is the option left out, that the custom profile name stands beside its own label, and that a short or empty summary ends as an ordinary failure. A quick way to see a lost option named is to make the Brightness member append nothing, locally and temporarily: the check box test should then stop at its count of 27 before the click, and the first test should print the label list without "Brightness".

@@ -5,7 +5,28 @@
 
 namespace {
 
-class PaneSummary : public PaneFixture {};
+class PaneSummary : public PaneFixture {
+protected:
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The labels of summary pairs, in order.
+    static std::vector<std::string> Labels(const Pairs &pairs)
+    {
+        std::vector<std::string> labels;
+        for (const auto &pair : pairs)
+            labels.push_back(pair.first);
+        return labels;
+    }
+
+    // The texts of an array of CF strings, in order.
+    static std::vector<std::string> Texts(CFArrayRef strings)
+    {
+        std::vector<std::string> texts;
+        for (CFIndex i = 0; i < CFArrayGetCount(strings); ++i)
+            texts.push_back(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, i))));
+        return texts;
+    }
+};
 
 TEST_F(PaneSummary, ListsEveryOptionInItsOrder)
 {
@@ -17,7 +38,7 @@
     OSStatus status = -1;
     auto pairs = Summary(&status);
     ASSERT_EQ(status, noErr);
-    const std::pair<std::string, std::string> expected[] = {
+    const Pairs expected = {
         {"Quick Color", "Custom"},
         {"Brightness", "0"},
         {"Color as Grayscale", "On"},
@@ -46,14 +67,18 @@
         {"Match Paper Color", "On"},
         {"CMYK Gray Treatment", "Composite Gray (CMYK)"},
     };
+    // The labels first: they name a lost option, the count does not.
+    EXPECT_EQ(Labels(pairs), Labels(expected));
     ASSERT_EQ(pairs.size(), std::size(expected));
     for (size_t i = 0; i < pairs.size(); ++i)
         EXPECT_EQ(pairs[i], expected[i]) << i;
 
     ASSERT_EQ(Click("ColorAsGrayCheckBox"), noErr);
-    pairs = Summary();
+    pairs = Summary(&status);
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(Labels(pairs), Labels(expected));
     ASSERT_EQ(pairs.size(), 27u);
-    EXPECT_EQ(pairs[2].second, "Off");
+    EXPECT_EQ(pairs[2], std::make_pair(std::string("Color as Grayscale"), std::string("Off")));
 }
 
 TEST_F(PaneSummary, CustomProfileShowsItsName)
@@ -67,13 +92,17 @@
     ASSERT_NO_FATAL_FAILURE(ShowAdvancedTab(1));
 
     ASSERT_EQ(Click("ImageRGBSourcePopup", 5), noErr);
-    EXPECT_EQ(Summary()[6], std::make_pair(std::string("Image RGB Source"), std::string("Première")));
+    auto pairs = Summary();
+    ASSERT_EQ(pairs.size(), 27u);
+    EXPECT_EQ(pairs[6], std::make_pair(std::string("Image RGB Source"), std::string("Première")));
     ASSERT_EQ(Click("ImageRGBSourcePopup", 6), noErr);
-    EXPECT_EQ(Summary()[6].second, "Second");
+    pairs = Summary();
+    ASSERT_EQ(pairs.size(), 27u);
+    EXPECT_EQ(pairs[6], std::make_pair(std::string("Image RGB Source"), std::string("Second")));
 
     // The list lost its second listed entry since the popup was filled.
     WriteProfiles({Profile(kInMenuPrinterListed, 0, "FIRST.ICC", "Première", kProfileLocationCard)}, {}, {});
-    auto pairs = Summary();
+    pairs = Summary();
     ASSERT_EQ(pairs.size(), 27u);
     EXPECT_EQ(pairs[6], std::make_pair(std::string("Image RGB Source"), std::string("")));
 }
@@ -85,8 +114,16 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     auto pairs = Summary();
     ASSERT_EQ(pairs.size(), 27u); // EconoMode is off, and its "False" choice exists
+    EXPECT_EQ(pairs[4], std::make_pair(std::string("EconoMode"), std::string("Off")));
+    std::vector<std::string> others = Labels(pairs);
+    others.erase(others.begin() + 4);
+
     ASSERT_EQ(Click("EconoModeCheckBox"), noErr);
-    pairs = Summary();
+    OSStatus status = -1;
+    pairs = Summary(&status);
+    EXPECT_EQ(status, noErr);
+    // EconoMode itself is gone, not some other option before EdgeType.
+    EXPECT_EQ(Labels(pairs), others);
     ASSERT_EQ(pairs.size(), 26u);
     EXPECT_EQ(pairs[4].first, "EdgeType");
 }
@@ -104,16 +141,18 @@
 
     CFMutableArrayRef titles = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     CFMutableArrayRef values = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    EXPECT_NE(MyGetSummaryText(Context(), titles, values), noErr);
+    OSStatus status = MyGetSummaryText(Context(), titles, values);
+    // Both arrays are read and released before the checks, so that a failing
+    // check leaves no CF objects behind.
+    const std::vector<std::string> labels = Texts(titles);
+    const std::vector<std::string> shown = Texts(values);
+    CFRelease(titles);
+    CFRelease(values);
+    EXPECT_NE(status, noErr);
+    EXPECT_EQ(labels.size(), shown.size());
     // QuickColor, Brightness and the image RGB source were built before the
     // rebuild stopped; the check boxes have no choices to name.
-    ASSERT_EQ(CFArrayGetCount(titles), CFArrayGetCount(values));
-    std::vector<std::string> labels;
-    for (CFIndex i = 0; i < CFArrayGetCount(titles); ++i)
-        labels.push_back(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(titles, i))));
     EXPECT_EQ(labels, (std::vector<std::string>{"Quick Color", "Brightness", "Image RGB Source"}));
-    CFRelease(titles);
-    CFRelease(values);
 }
 
 } // namespace
